In the drive dialog, the speed graph puts write and read speeds on different scales when the set read back is not the size the fill expected, for instance after a fill that stops early. When the read-back begins, the write speeds should move to the set's scale, so that both curves can be compared at the same place.

StartReading replaces spaceBytes with the size of the set about to be read back. The points in writeSpeeds are not touched there, although a SpeedPoint holds its place only as a fraction from 0 to 1 across the space, not as a byte offset. The write points were probably placed against the size expected when the fill began, so after the switch their fractions refer to a space that the map no longer uses. The sizes can differ because DriveTestOptions lets a fill stop once data already written is found lost.

Suppose the fill expects 1000 MiB and stops at 400 MiB. The write point for offset 200 MiB sits at 0.2 and the last one at 0.4. The read-back then covers 400 MiB, so a read point for the same 200 MiB offset lands at 0.5, while the write point stays at 0.2. With the new lines the write positions are multiplied by 1000 / 400, which gives 0.5 and 1.0, so both curves agree about each place.

I convert the positions at the moment spaceBytes changes, because that is where both sizes are known. Keeping byte offsets in SpeedPoint would avoid the conversion, but it would change a struct that the drawing code probably reads directly. Keeping the old spaceBytes during the read-back would leave part of the map unused. The conversion has to run before spaceBytes is overwritten, and it keeps the upper limit of 1.0 that AddSpeed applies, so rounding cannot push a point off the graph.

Equal sizes leave the points as they are, and a run that only verifies has no write points to move. DriveProgress uses 0 for an unknown bytesExpected, so I skip the conversion when setBytes is 0; otherwise every point with a nonzero position would probably be pushed to 1.0. If the set is larger than expected, the points shrink towards the start, but any that AddSpeed already limited to 1.0 have lost their exact place, so those remain approximate. A test should pin the shorter fill with the values above, and a read-back of equal size that leaves the write positions unchanged.

@@ -20,6 +20,16 @@
     }
 }
 
+// Moves points placed across a space of oldBytes to where they lie across one
+// of newBytes.
+void RescaleSpeeds(std::vector<SpeedPoint>* points, uint64_t oldBytes, uint64_t newBytes) {
+    if (oldBytes == newBytes) return;
+    const double scale = static_cast<double>(oldBytes) / static_cast<double>(newBytes);
+    for (SpeedPoint& point : *points) {
+        point.position = std::min(1.0, point.position * scale);
+    }
+}
+
 void AddSpeed(std::vector<SpeedPoint>* points, double position, double bytesPerSecond) {
     if (bytesPerSecond <= 0) return;
     if (!points->empty() && position - points->back().position < kGraphStep) return;
@@ -28,6 +38,10 @@
 
 void StartReading(DialogMap* map, uint64_t setBytes) {
     map->reading = true;
+    // The fill may have ended short of the space it expected, or past it: the
+    // write speeds go on the set's scale, as the read speeds will be. A set of
+    // unknown size (0) gives no scale to move them to.
+    if (setBytes > 0) RescaleSpeeds(&map->writeSpeeds, map->spaceBytes, setBytes);
     map->spaceBytes = std::max<uint64_t>(setBytes, 1);
     map->readDone = 0;
     map->lostSeen = 0;
